When an exception escapes the message loop of a modal form, ShowModal leaves the application's other windows disabled and the form on screen, still marked modal, so the program becomes unusable. The modal state should be fully undone, and the caller should still receive the exception.

ShowModal disables the other windows, sets modal_ to true, shows the form and runs Application->HandleMessage() until modalResult_ is no longer mrNone. The windows are enabled again, the form is hidden and modal_ is reset only after the loop, in straight-line code. Any exception that leaves Show() or HandleMessage() therefore skips all of that. The layer shows an Exception from a shortcut or key preview handler in its error box, but Exception has no base class, so a std::bad_alloc from such a handler is a different type and probably passes straight through the loop.

Suppose two other windows are disabled and an OnKeyDown handler throws std::bad_alloc. Under the present lines both windows stay disabled, the form stays visible, and Modal() keeps returning true. Even if a caller further up catches the exception, the user has no usable main window. With the new lines, both windows are enabled, the form is hidden, the previous window is activated if it still exists, modal_ is false, and the same std::bad_alloc reaches the caller. A run that ends with mrOk still returns mrOk.

I hold the exception in a std::exception_ptr and rethrow it after the existing cleanup. Repeating the cleanup in a catch block would give two copies that could drift apart, and their order matters, because the others must be enabled before this form hides. A guard object would run the cleanup in a destructor, where an exception from Hide() would end the program. Showing the error box here and returning mrCancel would hide a failure from the caller, so I let the exception go on. The catch has to accept any type, since the types the layer does not know are the likely ones to arrive. This needs the <exception> header.

After a failure modalResult_ normally stays mrNone, which is accurate, because nobody chose a result. A test should throw a type unrelated to Exception from a key preview handler during ShowModal, then check that the exception arrives, that the other window is enabled, that the form is hidden and not modal, and that a second ShowModal works.

@@ -4,6 +4,7 @@
 #include "vcl/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/Application.h"
 #include "vcl/Menus.h"
@@ -152,10 +153,17 @@
   std::vector<HWND> disabled = Application->DisableWindowsExcept(Handle());
   modal_ = true;
   modalResult_ = mrNone;
-  Show();
-  while (modalResult_ == mrNone) {
-    Application->HandleMessage();
-    if (Application->Terminated()) modalResult_ = mrCancel;
+  // An exception that leaves the loop is kept until the modal state is
+  // undone below, and then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    Show();
+    while (modalResult_ == mrNone) {
+      Application->HandleMessage();
+      if (Application->Terminated()) modalResult_ = mrCancel;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The others are enabled before this one hides, so that activation can
   // go back to the window that was active before.
@@ -163,6 +171,7 @@
   Hide();
   if (previous && IsWindow(previous)) SetActiveWindow(previous);
   modal_ = false;
+  if (failure) std::rethrow_exception(failure);
   return modalResult_;
 }
 
